When a reminder is lost or shown at the wrong time, the log rarely explains it. A due request that is dropped for being a day or more late leaves no trace. Neither does one shown more than a minute off its due time, nor damaged content in the pending-notifications file. The warnings for a failed write and for a notification the server rejects say too little to act on, and a denied authorization gives no cause. Please make the log explain these cases without including reminder titles or bodies. Scheduling, delivery and the file format must stay as they are.

This class keeps reminders itself, so when one does not appear, the log is the only place to look for the reason. Today most of the paths that lose a reminder say nothing. The existing messages all go through qWarning with the `SystemNotificationCenter:` prefix, and I want to extend that habit to the silent paths without changing what the class does.

The first silent path is lateness. In `showOrDrop` a request is delivered only if `now - fireAt < kMaxLatenessSeconds`, and it is erased from `pending_` either way. The rule is deliberate, but afterwards nobody can tell a dropped request from one that was never scheduled. `removePendingNotificationRequests` has the same gap: its single condition combines being due with being less than a day late, so a due but stale request falls through to `erase` without a word.

Take a request due at 2026-03-01T08:00:00.000Z, with the clock at 09:00 UTC the next day. The difference is 90000 seconds, above the limit of 86400, so the request disappears today without any output. With the new lines it still disappears, but a warning gives its identifier and the text `due 2026-03-01T08:00:00.000Z, 90000.0 s late`.

A request that is shown can also be puzzling, because a reminder that appears three hours late looks like a timer bug. The usual causes are a closed app, a suspended machine or a system clock that was set. The last one can also make a request early by the wall clock, since a monotonic deadline may expire first. I therefore log the signed offset in words, as late or early, whenever it exceeds 60 seconds in either direction. A request shown 0.2 seconds late stays silent, so ordinary use adds no noise.

Both places should report the same facts, so I put the decision and the text into one helper, `logIfOffSchedule`, and call it just before the existing choice between showing and dropping. It uses `>= kMaxLatenessSeconds` for a drop, which is the exact complement of the `<` that guards delivery. At exactly 86400 seconds both agree that the request is dropped. A drop is a qWarning because the user loses something, while an off-schedule display is only a qInfo.

In the removal path I split the condition in two: the outer part asks whether the centre has started and the request is due, the inner part whether it is recent enough to show. `deliver` still runs for exactly the same requests as before. A request withdrawn before it is due never reaches the helper, which matters because that is the normal case.

Loading is the second silent area. The comment above `load` says outright that damage is dropped rather than reported. Refusing to start would indeed be worse, so I keep the tolerance and change only the silence, along with the comment, which would otherwise be false. A file that exists but cannot be opened gets a warning with the reason from `QFile`. A missing file stays silent, since that is what a first run looks like. If the parent folder itself cannot be searched, `exists()` also answers false, so that case still looks like a missing file.

For the content, `QJsonDocument::fromJson` can fill a `QJsonParseError`, which the present call does not ask for. A truncated file currently yields an empty array and the loop does nothing. The new code returns early with the byte offset and the parser's text, and the resulting set of pending requests is the same empty one. Valid JSON that is not an array needs its own check, because the parser has no complaint there and `document.array()` would simply be empty.

Individual entries are skipped today by one test for an empty identifier or an unreadable `fireAt`. I separate the two so that each warning can be specific. An entry `far` whose `fireAt` is `tomorrow` is skipped now without a trace. With the new lines it is still skipped, but the warning gives its position in the file, the identifier and the text that failed to parse. I also report an identifier that occurs twice, because `insert_or_assign` lets the later entry replace the earlier one, and that loses a reminder as well.

The failed write already has a warning, but it gives only the path. The condition joins creating the folder, opening, writing and committing, so a full disk and a missing permission look alike. I handle the folder separately, because `mkpath` reports only success or failure and the `QSaveFile` has no error text for it. The other three steps can share `errorString()`. The warning also counts the requests pending in memory, and I reword the comment: after a failed save a restart goes back to what the file last held, which can also bring back a request that was removed.

In `deliver` the failure arrives asynchronously, and the function receives only a title and a body. Passing the identifier through would mean changing the declaration in the header, which is more than a diagnostic justifies. Logging the title instead would put the user's own words into the log. I add the D-Bus error name and the instant of sending, read from the same `clock_` the due times use, so the warning can be compared with a due time. The name matters because message texts vary between servers, while names such as `org.freedesktop.DBus.Error.ServiceUnknown` can be searched for.

`authorizationStatus` answers `denied` both when the bus is not connected and when no notification server is available, and those need different remedies. The existing comment warns that the centre may be destroyed during the `co_await`, so nothing after it may touch `this`. I therefore copy `bus_` into a local first and inspect only that copy afterwards. The warning appears on each denied answer. That is probably acceptable, but if some caller polls the status, it is worth checking how often the line repeats.

I considered a logging category with debug messages for every schedule and delivery. That would trace more, but it would put two styles of output in one file and mostly record things that went right. The need here is to explain losses and surprises, so plain qWarning and qInfo are enough. None of the new messages contains a title or a body. Identifiers and due times are needed to find the request.

Tests can install a Qt message handler and check the output next to the results. A request 90000 seconds late should produce one drop warning and leave no pending identifier, while one shown on time should produce nothing. A file with one good entry and one bad `fireAt` should load the good entry and warn once, and a missing file should stay silent. It is also worth asserting that a title never appears in the captured text. I expect tests of pending identifiers and delivery to hold as they are, because those results do not change.

@@ -63,6 +63,30 @@
     return fromDateTime(dateTime);
 }
 
+// A request shown further than this from its due instant did not simply wait
+// for the timer: the app was closed, the machine slept or the clock was set.
+constexpr double kNotableOffsetSeconds = 60.0;
+
+// Logs a due request that is too late to show, or that is shown far from its
+// due instant; an ordinary one stays silent. The title and the body are the
+// user's own words and stay out of the log.
+void logIfOffSchedule(const QString& identifier, Timestamp fireAt, Timestamp now) {
+    const double offset = now - fireAt;
+    const bool dropped = offset >= kMaxLatenessSeconds;
+    if (!dropped && std::abs(offset) <= kNotableOffsetSeconds)
+        return;
+    const QString timing =
+        QStringLiteral("due %1, %2 s %3")
+            .arg(fireAtText(fireAt), QString::number(std::abs(offset), 'f', 1),
+                 offset < 0 ? QStringLiteral("early") : QStringLiteral("late"));
+    if (dropped)
+        qWarning("SystemNotificationCenter: dropping request %s, too late to show: %s",
+                 qPrintable(identifier), qPrintable(timing));
+    else
+        qInfo("SystemNotificationCenter: showing request %s off schedule: %s",
+              qPrintable(identifier), qPrintable(timing));
+}
+
 } // namespace
 
 SystemNotificationCenter::SystemNotificationCenter(QString statePath, Clock clock,
@@ -98,10 +122,20 @@
 }
 
 QCoro::Task<NotificationAuthorization> SystemNotificationCenter::authorizationStatus() {
-    // Takes a copy of the bus: the centre may be destroyed while it answers.
+    // Takes a copy of the bus: the centre may be destroyed while it answers,
+    // so nothing after the co_await may touch a member.
+    const QDBusConnection bus = bus_;
     // (A named list: GCC 12 cannot take a braced list inside co_await.)
     const QStringList names{kNotificationsService};
-    const bool available = co_await isAnyBusNameAvailable(bus_, names);
+    const bool available = co_await isAnyBusNameAvailable(bus, names);
+    if (!available) {
+        if (!bus.isConnected())
+            qWarning("SystemNotificationCenter: denied: the bus is not connected (last error: %s)",
+                     qPrintable(bus.lastError().message()));
+        else
+            qWarning("SystemNotificationCenter: denied: %s is not available on the bus",
+                     qPrintable(kNotificationsService));
+    }
     co_return available ? NotificationAuthorization::authorized : NotificationAuthorization::denied;
 }
 
@@ -136,9 +170,11 @@
         // our timer may simply not have run yet (the focus timer's tick ends
         // a segment in the same second). Show it rather than lose it.
         const Request& request = found->second;
-        if (started_ && (request.deadline.hasExpired() || request.fireAt <= now + kDueTolerance) &&
-            now - request.fireAt < kMaxLatenessSeconds)
-            deliver(request.title, request.body);
+        if (started_ && (request.deadline.hasExpired() || request.fireAt <= now + kDueTolerance)) {
+            logIfOffSchedule(identifier, request.fireAt, now);
+            if (now - request.fireAt < kMaxLatenessSeconds)
+                deliver(request.title, request.body);
+        }
         pending_.erase(found);
         removed = true;
     }
@@ -159,24 +195,58 @@
     return identifiers;
 }
 
-// A damaged file or entry is dropped rather than reported: losing a reminder
-// is better than refusing to start, and the next change rewrites the file.
+// A damaged file or entry is dropped: losing a reminder is better than
+// refusing to start. The next change rewrites the file and with it the
+// evidence, so the log says what was wrong.
 void SystemNotificationCenter::load() {
     QFile file(statePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const Timestamp now = clock_();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is the normal first run.
+        if (file.exists())
+            qWarning("SystemNotificationCenter: cannot read %s: %s", qPrintable(statePath_),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("SystemNotificationCenter: ignoring %s, damaged at byte %lld: %s",
+                 qPrintable(statePath_), static_cast<long long>(parseError.offset),
+                 qPrintable(parseError.errorString()));
+        return;
+    }
+    if (!document.isArray()) {
+        qWarning("SystemNotificationCenter: ignoring %s, not a list of requests",
+                 qPrintable(statePath_));
+        return;
+    }
+    const Timestamp now = clock_();
+    int position = 0; // counted from 1 in the log
     for (const QJsonValue& value : document.array()) {
+        ++position;
         const QJsonObject entry = value.toObject();
         const QString identifier = entry.value(QLatin1String("identifier")).toString();
-        const auto fireAt = fireAtFromText(entry.value(QLatin1String("fireAt")).toString());
-        if (identifier.isEmpty() || !fireAt)
+        if (identifier.isEmpty()) {
+            qWarning("SystemNotificationCenter: skipping entry %d of %s: no identifier", position,
+                     qPrintable(statePath_));
             continue;
-        pending_.insert_or_assign(identifier,
-                                  Request{entry.value(QLatin1String("title")).toString(),
-                                          entry.value(QLatin1String("body")).toString(), *fireAt,
-                                          deadlineIn(millisecondsUntil(*fireAt, now))});
+        }
+        const QString dueText = entry.value(QLatin1String("fireAt")).toString();
+        const auto fireAt = fireAtFromText(dueText);
+        if (!fireAt) {
+            qWarning("SystemNotificationCenter: skipping entry %d of %s: %s has no valid due "
+                     "time (\"%s\")",
+                     position, qPrintable(statePath_), qPrintable(identifier),
+                     qPrintable(dueText));
+            continue;
+        }
+        const auto result = pending_.insert_or_assign(
+            identifier, Request{entry.value(QLatin1String("title")).toString(),
+                                entry.value(QLatin1String("body")).toString(), *fireAt,
+                                deadlineIn(millisecondsUntil(*fireAt, now))});
+        if (!result.second)
+            qWarning("SystemNotificationCenter: entry %d of %s replaces an earlier one for %s",
+                     position, qPrintable(statePath_), qPrintable(identifier));
     }
 }
 
@@ -190,13 +260,20 @@
                                    {QLatin1String("fireAt"), fireAtText(request.fireAt)}});
     }
     const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    // The requests stay pending in memory; a restart would go back to what
+    // the file last held.
+    const auto failed = [&](const QString& reason) {
+        qWarning("SystemNotificationCenter: cannot write %s: %s (requests pending in memory: %lld)",
+                 qPrintable(statePath_), qPrintable(reason),
+                 static_cast<long long>(entries.size()));
+        return false;
+    };
+    const QString directory = QFileInfo(statePath_).absolutePath();
+    if (!QDir().mkpath(directory))
+        return failed(QStringLiteral("cannot create the folder %1").arg(directory));
     QSaveFile file(statePath_);
-    if (!QDir().mkpath(QFileInfo(statePath_).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(json) != json.size() || !file.commit()) {
-        // The requests stay pending in memory; only a restart would lose them.
-        qWarning("SystemNotificationCenter: cannot write %s", qPrintable(statePath_));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return failed(file.errorString());
     return true;
 }
 
@@ -215,6 +292,7 @@
     std::sort(due.begin(), due.end());
     for (const auto& [fireAt, identifier] : due) {
         const auto found = pending_.find(identifier);
+        logIfOffSchedule(identifier, fireAt, now);
         // Missed while the app was closed or the machine slept: shown if
         // less than a day late, dropped otherwise.
         if (now - fireAt < kMaxLatenessSeconds)
@@ -252,12 +330,19 @@
            << QStringList() << hints << -1;
     // Owned by the centre, so an unanswered call does not outlive it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-        if (call->isError())
-            qWarning("SystemNotificationCenter: notification not shown: %s",
-                     qPrintable(call->error().message()));
-        call->deleteLater();
-    });
+    // The answer comes later; the instant of sending ties a failure to the
+    // request that was due then.
+    const Timestamp sentAt = clock_();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [sentAt](QDBusPendingCallWatcher* call) {
+                if (call->isError()) {
+                    const QDBusError error = call->error();
+                    qWarning("SystemNotificationCenter: notification not shown: %s (%s, sent %s)",
+                             qPrintable(error.message()), qPrintable(error.name()),
+                             qPrintable(fireAtText(sentAt)));
+                }
+                call->deleteLater();
+            });
 }
 
 } // namespace orvana
